In FALIM, a run reads its targets and its centre from variables that the next start overwrites. If a second start comes before an earlier run reaches its pull, the earlier run sends its remaining cells to the new centre and pulls the new targets. Its own targets are then neither pulled nor marked done by it. Each run should keep the targets and centre it was started with. The draw tasks should also stop sharing file-scope draw records. A single run must look and time exactly as today, with the same random sequence, and `falim_mask` and `falim_centre` must still hold the latest start.

The timeline `fx_falim_main` is a task that acts over many frames. It adds the vortex at frame 0, three cells on every frame, the ring at frame 2 and the pulls at frame 20. None of the data it acts on belongs to it, though. The centre comes from `falim_centre` and the targets come from `falim_mask` through `pulled_targets`. Both are file-scope variables that `begin_fx_falim` writes on every start.

With one run at a time this is harmless, because nothing changes the two variables between the start and frame 20. With a second start inside that window, the first timeline silently switches to the second start's data. From then on its cells spawn around the new centre and fly to it, and if the second start comes before frame 2, the ring opens there too. At frame 20 it pulls whichever targets the variable names by then.

Here is a concrete case. The first start has mask 0x10 and a centre at x 1000. Ten frames later a second start has mask 0x20 and a centre at x -1000, and the result flag mask is 0x30. When the first timeline reaches frame 20, `pulled_targets` computes 0x20 & 0x30, which is 0x20. Actor 5 is therefore pulled toward x -1000, and the first timeline never calls `falim_pull_actor` for actor 4, which is also the call that leads to actor 4 being marked done.

The second timeline then reaches its own frame 20 and pulls actor 5 again, ten frames into a pull that lasts 30. A pull puts the actor back at the place and size it had, and it probably takes those values when it starts. The second pull would then record a half-shrunken actor as the state to restore, so actor 5 could end up too small and out of place. One overwritten variable thus spoils both actors.

The remedy is for the timeline to carry its own data. The tasks here already keep their state in their slots: the vortex and the ring each read a `psx_svector` centre with `slot_data`. The timeline is the odd one out, added with plain `fx_add_task` and given nothing. I give it a small `falim_run` record holding the centre and the target mask. That is ten bytes, well inside the 28 bytes a slot offers, and its alignment is within what `slot_data` accepts.

With that record, the same example works out. The first timeline computes 0x10 & 0x30, which is 0x10, and pulls actor 4 toward x 1000. The second computes 0x20 & 0x30 ten frames later and pulls actor 5 toward x -1000, once. The cells of each run spawn around that run's centre and head for it, because `add_inflow` now takes the centre as a parameter.

I considered refusing a second start while a run is in progress. That would drop the second action's picture, and its targets would still have to be marked done somewhere. I also considered working out the pulled set once at the start and storing only that. The present code reads `result_flag0_mask` at frame 20, and changing when the flags are read could change who is pulled even in a single run. So `pulled_targets` takes the run's mask as its argument and still reads the flags at the moment of the call.

`falim_mask` and `falim_centre` have to stay, since the header declares them for other files. `begin_fx_falim` goes on writing both, so anyone reading them after a start finds what they find today. Only their role changes: they describe the latest start, and a run in progress no longer depends on them. Their comment has to say so, because the present one explains that the mask is kept for the pull.

The path where the pool is full needs care. Today `begin_fx_falim` marks the flagged targets done when `fx_add_task` fails, and it relies on `falim_mask` having been set earlier in the function. With `fx_add<falim_run>`, a null result leads to the same loop, now fed directly from the `targets` argument. The ordering requirement disappears, and its comment goes with it. The action must not wait for targets that no timeline will ever pull, so this branch has to stay.

The draw tasks have a milder form of the same habit. `vortex_a`, `vortex_b`, `vortex_matrix`, `inflow_cell`, `ring_model`, `ring_scale` and `falim_spin` are all file-scope records, partly constant and partly rewritten just before each draw. I see no wrong picture coming from this today, because each task sets the fields it varies before it uses them. It does mean that a field someone forgets to write would carry over from another run's task. Building each record locally, complete, at the draw removes that trap and puts the constant values beside the animated ones.

The values have to come out identical. For the ring at frame 10, `ring_scale` is 6144 in x and z with 4096 in y, the fade is 128 and the spin is 320. The local `scale`, `ring` and `spin` get the same numbers from the same expressions. For the vortex, `vortex_matrix` becomes a function that starts from a zeroed matrix and fills the three scaled elements plus the x and z translation. The height stays 0, as the old assignment to `t[1]` made it.

`falim_cursor` can go as well. The draw routines take a cursor and hand it back without using it, and this variable starts out null, so every call already passes null. Passing `nullptr` and ignoring the result is equivalent. The vortex and the ring also end their matrix set-up with the same three calls: compose with the camera, then set rotation and translation. Since both now build a local matrix, one helper, `set_world_matrix`, does that step for both.

The random sequence is worth protecting, since seeded runs are meant to repeat exactly. `add_inflow` keeps its four `host_rand` calls in the same order and still makes them before it asks for a slot, so the count does not depend on whether the pool has room. Only the centre added to the random offsets changes its source. With a single run that centre equals `falim_centre`, so every cell starts and moves as before.

A test should start the effect twice with different masks and centres, the second start some frames before the first run's pull, with both targets flagged. It should check that each actor moves toward its own centre, is marked done, and is back at its place and size at the end. A second check should fill the pool and confirm that the flagged targets of that start are marked done at once. What stays outside this work is two runs naming the same actor: `falim_pull_actor` serves the second heart's pull too, and what it should do with an actor already being pulled is a separate question.

@@ -20,8 +20,8 @@
 #include "host/host_rand.h"
 
 render_object *falim_set;
-// Kept from the start of the effect because the pull picks its targets from it twenty frames
-// later.
+// The targets and the centre of the latest start, for readers in other files. A run in progress
+// does not go by them: its timeline carries its own copy.
 uint16_t falim_mask;
 psx_svector falim_centre;
 uint32_t falim_palettes[FALIM_ROTATIONS][16];
@@ -55,18 +55,21 @@
     int16_t actor;       // 11
 };
 
-effect_sprite_draw vortex_a = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
-effect_sprite_draw vortex_b = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
-// Lays the sprites flat on the ground: a quarter turn about x, scaled per frame.
-psx_matrix vortex_matrix = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}};
-// Shared by all the cells; each one writes its grey and its batch before drawing.
-effect_cell_draw inflow_cell = {-16, -16, 128, 0, 31, 31, 128, 128, 128, 45, 30856, nullptr};
-effect_model_draw ring_model = {nullptr, 0, 0, 0, 0, 0};
-// Only x and z are animated. The 4096 in y is a scale of one, so the ring widens without getting
-// taller.
-psx_vector ring_scale = {0, 4096, 0};
-psx_svector falim_spin;
-void *falim_cursor;
+// One run of the effect, kept in its timeline's slot. The cells and the pull are started over
+// many frames, and a second start in the meantime must neither move their centre nor change
+// whom this run pulls.
+struct falim_run {
+    psx_svector centre; // 2-5
+    uint16_t targets;   // 6: the mask the run was started with
+};
+
+// Makes a matrix in world coordinates the current one, as the camera sees it.
+void set_world_matrix(const psx_matrix &world) {
+    psx_matrix out{};
+    psx_comp_matrix(fx_camera(), &world, &out);
+    psx_set_rot_matrix(&out);
+    psx_set_trans_matrix(&out);
+}
 
 // The palette of the vortex texture's first row, as the file gave it; null without one.
 const uint32_t *vortex_palette(prim_batch *batch) {
@@ -94,11 +97,26 @@
     }
 }
 
-void draw_vortex_sprite(effect_sprite_draw &sprite, int32_t row) {
+// Lays the vortex flat on the ground under the centre: a quarter turn about x whose three
+// elements are already multiplied by the scale k. The other six stay zero, so no separate rotate
+// or scale call is needed.
+psx_matrix vortex_matrix(const psx_svector &centre, int32_t k) {
+    psx_matrix m{};
+    m.m[0][0] = int16_t(k);
+    m.m[1][2] = int16_t(-k);
+    m.m[2][1] = int16_t(k);
+    m.t[0] = centre.x;
+    m.t[2] = centre.z;
+    return m;
+}
+
+// The first frame of the row's table, at full colour and with the table's own palette.
+void draw_vortex_sprite(int32_t row) {
+    effect_sprite_draw sprite{};
     sprite.table = static_cast<spt_record *>(render_object_get_sprite(row, falim_set));
     sprite.page_batch = render_object_get_batch(row, falim_set);
-    sprite.frame = 0;
-    falim_cursor = draw_effect_sprite(&sprite, nullptr, 12, falim_cursor);
+    sprite.r = sprite.g = sprite.b = 128;
+    draw_effect_sprite(&sprite, nullptr, 12, nullptr);
 }
 
 void fx_falim_vortex(int32_t) {
@@ -112,20 +130,9 @@
     // Opens over 20 frames, holds for 40 and closes over 10. Frame 10 gives 4736, frame 65 gives
     // 4736 again and frame 69 gives 948.
     const int32_t k = t < 20 ? 9472 * t / 20 : t < 60 ? 9472 : 9472 - 9472 * (t - 60) / 10;
-    // These three elements are the quarter turn about x already multiplied by the scale; the other
-    // six stay zero, so no separate rotate or scale call is needed.
-    vortex_matrix.m[0][0] = int16_t(k);
-    vortex_matrix.m[1][2] = int16_t(-k);
-    vortex_matrix.m[2][1] = int16_t(k);
-    vortex_matrix.t[0] = centre.x;
-    vortex_matrix.t[1] = 0;
-    vortex_matrix.t[2] = centre.z;
-    psx_matrix out{};
-    psx_comp_matrix(fx_camera(), &vortex_matrix, &out);
-    psx_set_rot_matrix(&out);
-    psx_set_trans_matrix(&out);
-    draw_vortex_sprite(vortex_b, ROW_VORTEX_B);
-    draw_vortex_sprite(vortex_a, ROW_VORTEX_A);
+    set_world_matrix(vortex_matrix(centre, k));
+    draw_vortex_sprite(ROW_VORTEX_B);
+    draw_vortex_sprite(ROW_VORTEX_A);
     // One step per frame, so the 70 frames run through the fourteen rotations five times. Only row
     // B's texture is turned; row A keeps its colours.
     if (falim_palettes_built)
@@ -144,7 +151,7 @@
         return;
     }
     // Fades in over the first frames: 0, then 64, then 128 for the rest of the flight.
-    inflow_cell.r = inflow_cell.g = inflow_cell.b = uint8_t(t < 2 ? 64 * t : 128);
+    const uint8_t grey = uint8_t(t < 2 ? 64 * t : 128);
     // An arch up to 1000 units above the straight path.
     const psx_svector at = {d.position.x,
                             int16_t(d.position.y - (psx_rsin(2048 * t / INFLOW_FRAMES) * 125 >> 9)),
@@ -152,8 +159,9 @@
     // The arch belongs to the drawn point alone. d.position stays on the straight path, so the
     // lift does not build up from frame to frame.
     effect_matrix_at(&at, d.scale, 0);
-    inflow_cell.batch = render_object_get_batch(ROW_CELL, falim_set);
-    falim_cursor = draw_common_sprite(&inflow_cell, nullptr, 12, falim_cursor);
+    const effect_cell_draw cell = {-16,  -16,  128,  0,  31,    31,
+                                   grey, grey, grey, 45, 30856, render_object_get_batch(ROW_CELL, falim_set)};
+    draw_common_sprite(&cell, nullptr, 12, nullptr);
     if (fx_paused()) return;
     s.word1++;
     d.position.x = int16_t(d.position.x + d.velocity[0]);
@@ -171,23 +179,25 @@
     }
     // Widens to three times its size over 20 frames, then holds: frame 10 gives 6144, one and a
     // half times.
-    ring_scale.x = ring_scale.z = t < 20 ? 12288 * t / 20 : 12288;
-    // Held at 128 for 50 frames, then brought down over the last ten: 64 at frame 55, 13 at frame
-    // 59.
-    ring_model.fade = int16_t(t < 50 ? 128 : 128 - 128 * (t - 50) / 10);
+    const int32_t width = t < 20 ? 12288 * t / 20 : 12288;
+    // Only x and z are animated. The 4096 in y is a scale of one, so the ring widens without
+    // getting taller.
+    const psx_vector scale = {width, 4096, width};
     // 32 of 4096 a frame; by frame 59 the ring has turned 1888, a little under half a turn.
-    falim_spin = {0, int16_t(32 * t), 0, 0};
-    psx_matrix m{}, out{};
-    psx_rot_matrix_yxz(&falim_spin, &m);
-    psx_scale_matrix(&m, &ring_scale);
+    const psx_svector spin = {0, int16_t(32 * t), 0, 0};
+    psx_matrix m{};
+    psx_rot_matrix_yxz(&spin, &m);
+    psx_scale_matrix(&m, &scale);
     m.t[0] = centre.x;
     m.t[1] = centre.y;
     m.t[2] = centre.z;
-    psx_comp_matrix(fx_camera(), &m, &out);
-    psx_set_rot_matrix(&out);
-    psx_set_trans_matrix(&out);
-    ring_model.model = render_object_get_model(ROW_RING, falim_set);
-    falim_cursor = draw_effect_model(&ring_model, nullptr, 12, falim_cursor);
+    set_world_matrix(m);
+    effect_model_draw ring{};
+    ring.model = render_object_get_model(ROW_RING, falim_set);
+    // Held at 128 for 50 frames, then brought down over the last ten: 64 at frame 55, 13 at frame
+    // 59.
+    ring.fade = int16_t(t < 50 ? 128 : 128 - 128 * (t - 50) / 10);
+    draw_effect_model(&ring, nullptr, 12, nullptr);
     if (!fx_paused()) s.word1++;
 }
 
@@ -221,15 +231,15 @@
 // head for height 0 rather than the centre's own y: from y = -2700 a cell drops 100 a frame. The
 // random numbers are drawn before a slot is asked for, so their count does not depend on free
 // slots.
-void add_inflow(void) {
-    const int32_t x = falim_centre.x + host_rand() % 10000 - 5000;
+void add_inflow(const psx_svector &centre) {
+    const int32_t x = centre.x + host_rand() % 10000 - 5000;
     const int32_t y = -(host_rand() % 5000);
-    const int32_t z = falim_centre.z + host_rand() % 10000 - 5000;
+    const int32_t z = centre.z + host_rand() % 10000 - 5000;
     const int16_t scale = int16_t(host_rand() % 3328 + 1280);
     if (falim_point *p = fx_add<falim_point>(fx_falim_inflow))
         *p = {{int16_t(x), int16_t(y), int16_t(z), 0},
-              {int16_t((falim_centre.x - x) / INFLOW_FRAMES), int16_t(-y / INFLOW_FRAMES),
-               int16_t((falim_centre.z - z) / INFLOW_FRAMES)},
+              {int16_t((centre.x - x) / INFLOW_FRAMES), int16_t(-y / INFLOW_FRAMES),
+               int16_t((centre.z - z) / INFLOW_FRAMES)},
               0,
               scale};
 }
@@ -238,11 +248,11 @@
     if (psx_svector *p = fx_add<psx_svector>(routine)) *p = at;
 }
 
-// The targets the pull takes at frame 20.
-uint16_t pulled_targets(void) {
-    // Evaluated at each call: begin_fx_falim uses it when the timeline could not be added,
-    // fx_falim_main at frame 20.
-    return falim_mask & result_flag0_mask();
+// Those of a run's targets that its pull takes.
+uint16_t pulled_targets(uint16_t targets) {
+    // The result flags are read at each call: by fx_falim_main at frame 20, by begin_fx_falim at
+    // once when the timeline could not be added.
+    return targets & result_flag0_mask();
 }
 
 void fx_falim_main(int32_t) {
@@ -255,29 +265,34 @@
         fx_end(s);
         return;
     }
-    if (t == 0) add_at(fx_falim_vortex, falim_centre);
+    // Everything below goes by the run's own record, never by falim_mask or falim_centre, which
+    // may belong to a later start by now.
+    const falim_run &run = slot_data<falim_run>(s);
+    if (t == 0) add_at(fx_falim_vortex, run.centre);
     // Three cells on each of 30 frames, at most 90 in all.
     for (int32_t i = 0; i < 3; i++)
-        add_inflow();
-    if (t == 2) add_at(fx_falim_ring, {falim_centre.x, 0, falim_centre.z, 0});
+        add_inflow(run.centre);
+    if (t == 2) add_at(fx_falim_ring, {run.centre.x, 0, run.centre.z, 0});
     if (t == 20) {
-        const uint16_t pulled = pulled_targets();
+        const uint16_t pulled = pulled_targets(run.targets);
         for (int32_t actor = 0; actor < FX_ACTORS; actor++)
-            if (pulled >> actor & 1) falim_pull_actor(actor, &falim_centre);
+            if (pulled >> actor & 1) falim_pull_actor(actor, &run.centre);
     }
     s.word1++;
 }
 
 void begin_fx_falim(uint16_t targets) {
-    // The mask has to be set before the task is added, since the fallback below reads it through
-    // pulled_targets.
     falim_mask = targets;
     targets_centre(targets, &falim_centre);
     build_rotations();
-    // Without its timeline nobody is pulled: their part of the action ends now.
-    if (!fx_add_task(fx_falim_main))
+    if (falim_run *run = fx_add<falim_run>(fx_falim_main)) {
+        *run = {falim_centre, targets};
+    } else {
+        // Without its timeline nobody is pulled: their part of the action ends now.
+        const uint16_t pulled = pulled_targets(targets);
         for (int32_t actor = 0; actor < FX_ACTORS; actor++)
-            if (pulled_targets() >> actor & 1) played_actor_done(actor);
+            if (pulled >> actor & 1) played_actor_done(actor);
+    }
     play_effect_sound(ONE_SOUND, CENTRE_PAN, FALIM_SOUND);
 }
 
